In books whose text is read as two-byte units, a text scan for a hexadecimal pattern containing a full-width lower-case letter code (0x2361-0x237A) or the line break code 0x1F0A finds nothing, even where the text holds exactly those codes. Such patterns should find their text under the scan's usual rules: lower case counts as upper case, and a line break counts as a space.

The scan folds each unit of the text before comparing it. When the book is not read byte by byte, `t` becomes `kIdeoSpace` if the unit is `kLineBreak`, and a unit from `kWideLowerA` to `kWideLowerZ` is lowered by 0x20. The query side has no such step: the units in `m_units` are just the two bytes joined together. A query unit of 0x1F0A or 0x2361 therefore stands for a value that `t` can never take, and `Equal(t, j)` fails on it every time. Ordinary typed queries hardly suffer, because `FoldQuery` already turns full-width lower-case letters into upper case. A "#" query gives its bytes literally, so it runs straight into the mismatch.

Take "#2361" against a text unit of 0x2361. Today `t` is 0x2341 and the query unit is 0x2361, so there is no hit. With the query folded as well, both are 0x2341 and the entry is found. Take "#23411F0A2342" against the units 0x2341, 0x1F0A, 0x2342. Today the second comparison is 0x2121 against 0x1F0A and fails. With folding, the query units are 0x2341, 0x2121, 0x2342 and all three match.

I could instead compare raw text units when the query is hexadecimal. That would need another piece of state in the scan, and it would take away hits that exist now: "#2341" currently finds a text unit of 0x2361 too, because the text is folded. Folding the query keeps those hits and follows the rule that the scan already applies to the text. I put the rule in one small function, `FoldUnit`, and use it on both sides, so that the query and the text cannot drift apart again. The visible consequence is that "#2361" also finds 0x2341, and a pattern with 0x1F0A also finds an ideographic space in that position.

The fold belongs where the bytes are joined into units, not where the hexadecimal digits are read, since only there is it clear which two bytes form one code. A pattern with an odd number of bytes ends in a unit whose low byte is 0. Such a unit is neither 0x1F0A nor within 0x2361-0x237A, so folding leaves it alone and `m_bHalfLast` keeps its meaning. The failure links are probably built from `m_units` afterwards, so they should see the folded values; that order is worth checking. Books read as bytes keep `ToUpperAscii` for the text, exactly as before.

A test should pin down that "#2361" finds entries holding either 0x2361 or 0x2341, and that "#23411F0A2342" finds the two letters separated by a line break or by a space. "#1F0A1F0A" is also worth a case: it becomes two spaces and matches two line breaks in a row, because `Equal` is tried before the rule that passes over a second space. "#2341" should give the same hits as today.

@@ -49,6 +49,19 @@
     return -1;
 }
 
+// A two-byte unit as the scan compares it: the line break as the ideographic
+// space, a full-width lower-case letter as upper case. The units of the text
+// and of the query both pass through here; a query unit left as it was given
+// could otherwise be a value that no unit of the text ever takes.
+uint16_t FoldUnit(uint16_t u)
+{
+    if (u == kLineBreak)
+        return kIdeoSpace;
+    if (u >= kWideLowerA && u <= kWideLowerZ)
+        return uint16_t(u - 0x20);
+    return u;
+}
+
 ADDRPTR At(uint32_t nPage, int nOffset)
 {
     ADDRPTR a;
@@ -96,7 +109,9 @@
     } else {
         for (int i = 0; i < bytes.n; i += 2) {
             bool bHalf = i + 1 >= bytes.n;
-            m_units[m_nUnits++] = uint16_t(bytes.bytes[i] << 8 | (bHalf ? 0 : bytes.bytes[i + 1]));
+            // The low byte 0 of a half unit keeps it out of the folded codes.
+            uint16_t u = uint16_t(bytes.bytes[i] << 8 | (bHalf ? 0 : bytes.bytes[i + 1]));
+            m_units[m_nUnits++] = FoldUnit(u);
             m_bHalfLast = bHalf;
         }
     }
@@ -170,15 +185,7 @@
             prev = u;
             prevAt = here;
             // Matching.
-            uint16_t t = u;
-            if (bBytes) {
-                t = ToUpperAscii(uint8_t(u));
-            } else {
-                if (t == kLineBreak)
-                    t = kIdeoSpace;
-                else if (t >= kWideLowerA && t <= kWideLowerZ)
-                    t -= 0x20;
-            }
+            const uint16_t t = bBytes ? uint16_t(ToUpperAscii(uint8_t(u))) : FoldUnit(u);
             bool bAdvance = Equal(t, j);
             if (!bAdvance && !bBytes && (((u >> 8) == 0x1F && u != kLineBreak) || (t == kIdeoSpace && bSpace))) {
                 bSpace = t == kIdeoSpace;
